Sharpen the integer conversion tests in two ways. First, cover the flags, widths, precisions and length modifiers of d, i, u, o, x and X in combination against the C library, because the rules interact and single rows leave most combinations untried. Nonzero addresses printed with %p need the same care over a selection of widths and precisions. Second, check what zq_snprintf does when the buffer is too small: the stored text, the returned length and the byte after the buffer. Today the bare decimal test cuts at one size and ignores the returned length there.

The integer conversions are held in place mostly by table rows, each pairing one format and value with one expected text. Rows like "%#d" of 42 or "%+ o" of 8 are good at stating a rule, but each one tries a single point. The comments beside the tables describe rules that interact: a prefix that counts towards the width but not the precision, and narrowing that happens before a value is used. A fault in such a formatter is most likely where two or three of these rules meet.

The second weakness is in the bare decimal test. It formats two numbers with std::snprintf and zq_snprintf into 64-byte buffers and compares both text and result. Then it formats them again into 8-byte buffers, but there it compares only the text. The result of the short zq_snprintf call is discarded, although the header promises the length of the whole output even when the output is cut. A call that returned the number of stored characters instead would pass.

A single cut size also means a single cut position. For v = 1000 with "%d|%i", the whole text is "1000|-1000", which has 10 characters, and the 8-byte buffer keeps "1000|-1". Nothing there asks for a cut inside the first number, directly after the bar or directly after the minus sign. Prefixed and padded conversions have more such seams: between padding and sign, between '0' and 'x', and between prefix and zeros. The table rows do not reach them, because check_rows captures zq_printf on descriptor 1, where nothing is cut.

I want one place that says what a correct zq_snprintf call looks like, so I start with expect_text. It takes the whole expected text, a format and the arguments. It first formats into 128 bytes and requires the exact length and text. Then it repeats the call for sizes from 1 up to one byte more than the text, and requires the same length each time along with the first size - 1 characters of the text.

Each small buffer is a std::vector<char> of size + 1 bytes filled with '#', while zq_snprintf is told only size. The extra byte must still be '#' afterwards, which catches a terminator stored one position too far. I size the vector closely instead of reusing one large array, so that a memory checker can also notice a write further out. For texts shorter than 7 characters the loop still runs to size 8, so the bare decimal test keeps the buffer size that it uses today even when nothing is cut.

On top of that, expect_same_as_libc obtains the expected text from std::snprintf and passes it on. It asserts that the text fits its 128-byte buffer, because a cut reference would make every later comparison meaningless. The longest text that the grids can produce is 26 characters, a two-character prefix and 24 digits, so that assertion protects only against later additions.

The combinations come from check_grid. It walks every subset of the given flag characters, four widths including none, and five precisions including none. With the four flags "-+ 0" that is 16 times 4 times 5, so 320 formats for each conversion. I could write more table rows instead, but hundreds of hand-written strings are hard to review, and a wrong expectation would look much like a right one. The tables keep their job of stating the rules in readable form.

Using the C library as reference limits which flags I may pass. The standard leaves '#' on d, i and u undefined, and gives the sign flags meaning only for signed conversions. So the signed grid takes "-+ 0", the unsigned one "-0", and octal and hexadecimal take "-#0". The places where zq_printf defines something the standard does not, such as L acting like h, stay with the tables. In the flag strings '-' comes before '0', and '0' comes last, so a generated format always places its flags directly before the width.

The values are chosen for narrowing as much as for magnitude. Take "%+3.0hd" with 65536. Narrowed to h the value is 0, precision 0 then prints no digit, and the sign and width still apply, so the text is two spaces and a plus. The rows beside the new signed test do not combine these things. In the grid the call must return 3 at each size, store two spaces at size 3 and store the whole text at size 4. An implementation that tested for zero before narrowing would print a digit and fail.

For the prefix, take "%#x" of 255, whose text is "0xff". At size 2 the buffer must hold "0", at size 3 "0x", at size 4 "0xf" and at size 5 the whole text, and the result must be 4 throughout. If the prefix were written as a unit without regard for the remaining room, size 1 would reveal it through the '#' byte. The octal grid applies the same pressure to the leading 0 that '#' adds, including the value 0 at precision 0, where one digit must remain.

Pointers need a different reference, since the standard leaves the text of %p to the implementation. For a nonzero address the expected form here is the one that "%#jx" gives for its value, so I build that text with std::snprintf and hand it to expect_text directly. This is why the expected text is a parameter of its own. Null is left out because %p prints the prefix for it while "%#x" of 0 does not, and the table already states the null results.

I also keep the pointer specifications to a short list instead of a full grid. It has no width, narrow and wide widths, left alignment, zero padding, and precisions alone and with a width. It does not combine the zero flag with a precision or with '-', because no neighbouring statement for %p settles those combinations. They probably behave as they do for x, but a test should not assert more than I can justify.

In the bare decimal test, the local buffers and the two pairs of calls give way to one call of expect_same_as_libc with the same format, a and b. The full text and result are still compared, and the 8-byte size is still among those tried. For v = 1000, sizes 1 to 11 are now visited: size 6 must store "1000|", and each must return 10. The failure message names the format, the full expected text and the size, so the values behind a failure can still be read off.

The cost is more calls. The signed int grid runs 320 formats over four conversions and eight values, which is 10240 combinations, each formatted at several sizes of at most 27 bytes. These are small in-memory calls without capturing a descriptor, so I expect the time to be acceptable, though it still has to be measured. The library itself needs no change, since the expectations follow from the C standard and from what the header promises for zq_snprintf.

@@ -12,6 +12,54 @@
 using namespace zqtest;
 
 namespace {
+
+// Expects zq_snprintf to produce `text`, first with ample room, then in every small buffer up to
+// the one that just holds it. Whatever the size, the result is the length of the whole text, the
+// buffer keeps the first size - 1 characters, and the byte after the buffer is left alone.
+template <class... T> void expect_text(const std::string &text, const char *fmt, T... v) {
+    const int length = static_cast<int>(text.size());
+    char room[128];
+    EXPECT_EQ(zq_snprintf(room, sizeof room, fmt, v...), length) << fmt << " for \"" << text << '"';
+    EXPECT_EQ(std::string(room), text) << fmt;
+    // A text of fewer than 7 characters also meets buffers with a few bytes to spare.
+    const size_t last = text.size() < 7 ? 8 : text.size() + 1;
+    for (size_t size = 1; size <= last; ++size) {
+        std::vector<char> cut(size + 1, '#');
+        EXPECT_EQ(zq_snprintf(cut.data(), size, fmt, v...), length)
+            << fmt << " for \"" << text << "\", size " << size;
+        EXPECT_EQ(std::string(cut.data()), text.substr(0, size - 1))
+            << fmt << " for \"" << text << "\", size " << size;
+        EXPECT_EQ(cut[size], '#') << fmt << " for \"" << text << "\", size " << size;
+    }
+}
+
+// The same with the text that the C library gives for the format and arguments.
+template <class... T> void expect_same_as_libc(const char *fmt, T... v) {
+    char want[128];
+    const int n = std::snprintf(want, sizeof want, fmt, v...);
+    ASSERT_TRUE(n >= 0 && n < static_cast<int>(sizeof want)) << fmt;
+    expect_text(want, fmt, v...);
+}
+
+// Compares with the C library for every subset of `flags`, joined with each width, precision,
+// conversion (its length modifier included) and value. Pass only flags that standard C defines
+// for the conversions, or the C library is no reference.
+template <class T>
+void check_grid(const std::string &flags, const std::vector<const char *> &conversions,
+                const std::vector<T> &values) {
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::string start = "%";
+        for (size_t i = 0; i < flags.size(); ++i)
+            if ((subset >> i) & 1) start += flags[i];
+        for (const char *width : {"", "3", "12", "25"})
+            for (const char *precision : {"", ".0", ".1", ".4", ".24"})
+                for (const char *conversion : conversions) {
+                    const std::string fmt = start + width + precision + conversion;
+                    for (T v : values)
+                        expect_same_as_libc(fmt.c_str(), v);
+                }
+    }
+}
 
 // A precision sets the least number of digits and, like the '-' flag, turns zero padding off.
 // Precision 0 with value 0 prints no digit, yet the sign and the width still apply, so "%+.0d"
@@ -93,6 +141,17 @@
     });
 }
 
+// The table states the rules one by one; here the flags, widths and precisions meet.
+TEST(SignedDecimal, FlagsWidthsAndPrecisionsTogether) {
+    // With h, 32768 turns negative and 65536 turns into 0, so a sign or an empty text that was
+    // decided before the narrowing shows up: "%+3.0hd" of 65536 is two spaces and a plus.
+    check_grid<int>("-+ 0", {"d", "i", "hd", "hhd"},
+                    {0, 7, -42, 128, 32768, 65536, INT_MIN, INT_MAX});
+    check_grid<long>("-+ 0", {"ld"}, {0, -1, LONG_MIN, LONG_MAX});
+    check_grid<long long>("-+ 0", {"lld"}, {0, -1, LLONG_MIN, LLONG_MAX});
+    check_grid<intmax_t>("-+ 0", {"jd"}, {0, INTMAX_MIN, INTMAX_MAX});
+}
+
 // The sign flags and '#' have no effect on an unsigned conversion. Narrowing is modulo the smaller
 // type, so 65536 with h gives 0, and 70000 with L, which narrows the same way here, gives 70000 -
 // 65536 = 4464.
@@ -129,6 +188,14 @@
     });
 }
 
+// Only '-' and '0' are defined for u in standard C, so the grid leaves the other flags out.
+TEST(UnsignedDecimal, FlagsWidthsAndPrecisionsTogether) {
+    check_grid<unsigned>("-0", {"u", "hu", "hhu"}, {0, 7, 255, 256, 65536, UINT_MAX});
+    check_grid<unsigned long>("-0", {"lu"}, {0, ULONG_MAX});
+    check_grid<unsigned long long>("-0", {"llu"}, {0, 1ULL << 63, ULLONG_MAX});
+    check_grid<size_t>("-0", {"zu"}, {0, SIZE_MAX});
+}
+
 // '#' makes sure the text begins with a 0 and adds one only when the digits lack it. For 8, "%#o"
 // gives "010", and "%#.3o" gives the same because the precision already supplied the zero. With
 // "%#.0o" the value 0 still prints one "0", unlike "%.0o".
@@ -162,6 +229,13 @@
         {"%O", {U(8)}, "10"},
         {"%+ o", {U(8)}, "10"},
     });
+}
+
+// The 0 that '#' asks for can come from the value, the precision, the zero padding or the flag
+// itself; the grid tries these sources together.
+TEST(Octal, FlagsWidthsAndPrecisionsTogether) {
+    check_grid<unsigned>("-#0", {"o", "ho", "hho"}, {0, 1, 8, 256, 65536, UINT_MAX});
+    check_grid<unsigned long long>("-#0", {"llo"}, {0, 8, ULLONG_MAX});
 }
 
 // '#' adds the prefix to nonzero values only. The prefix counts towards the width but not the
@@ -204,6 +278,14 @@
     });
 }
 
+// The small buffers matter most here: they cut between the padding, the two characters of the
+// prefix and the digits. "%#x" of 255 in 2 bytes is "0", and the result is still 4.
+TEST(Hexadecimal, FlagsWidthsAndPrecisionsTogether) {
+    check_grid<unsigned>("-#0", {"x", "X", "hx", "hhX"}, {0, 1, 255, 256, 65536, UINT_MAX});
+    check_grid<unsigned long long>("-#0", {"llx"}, {0, 255, ULLONG_MAX});
+    check_grid<uintmax_t>("-#0", {"jX"}, {0, UINTMAX_MAX});
+}
+
 // The prefix is printed for null too, unlike "%#x" of 0, and stays when precision 0 removes the
 // only digit, leaving "0x". Zero padding goes between prefix and digits, so "%05p" of null is
 // "0x000".
@@ -236,6 +318,22 @@
         {"%p", {P(UINTPTR_MAX)}, "0xffffffff"},
 #endif
     });
+}
+
+// A nonzero address reads like "%#jx" of its value. The C library's own %p is no reference, since
+// the standard leaves its text open.
+TEST(Pointer, NonzeroAddressReadsLikePrefixedHexadecimal) {
+    for (const std::string spec :
+         {"", "1", "24", "-24", "024", ".0", ".4", ".20", "24.4", "-24.20"}) {
+        const std::string hex = "%#" + spec + "jx";
+        const std::string pointer = "%" + spec + "p";
+        for (uintptr_t v : {uintptr_t{1}, uintptr_t{255}, uintptr_t{0x80000001},
+                            uintptr_t{UINTPTR_MAX}}) {
+            char want[128];
+            std::snprintf(want, sizeof want, hex.c_str(), static_cast<uintmax_t>(v));
+            expect_text(want, pointer.c_str(), reinterpret_cast<const void *>(v));
+        }
+    }
 }
 
 // z, j and t read size_t, intmax_t and ptrdiff_t (and their partners): the
@@ -315,17 +413,9 @@
             // The mask clears the top bit so that the negation cannot overflow. For v = 2^31, a is
             // INT_MIN and b is 0; for v = 1000 they are 1000 and -1000.
             int a = static_cast<int>(v), b = -static_cast<int>(v & INT32_MAX);
-            // Two numbers of at most 11 characters, the bar and the NUL fit easily in 64 bytes.
-            // The 8-byte buffers keep seven characters, so "1000|-1000" is cut to "1000|-1",
-            // inside the second number.
-            char want[64], got[64], want_cut[8], got_cut[8];
-            int wn = std::snprintf(want, sizeof want, fmt, a, b);
-            int gn = zq_snprintf(got, sizeof got, fmt, a, b);
-            EXPECT_EQ(gn, wn) << fmt << " " << v;
-            EXPECT_STREQ(got, want) << fmt << " " << v;
-            std::snprintf(want_cut, sizeof want_cut, fmt, a, b);
-            zq_snprintf(got_cut, sizeof got_cut, fmt, a, b);
-            EXPECT_STREQ(got_cut, want_cut) << fmt << " " << v;
+            // The small buffers cut inside either number and beside the bar: "1000|-1000" becomes
+            // "10" in 3 bytes, "1000|" in 6 and "1000|-1" in 8, and the result stays 10.
+            expect_same_as_libc(fmt, a, b);
         }
     }
 }
